The APRS-IS port times its waits by the station's local time of day. When the station sets its program clock forward, or summer time begins, a healthy connection is taken for dead and dropped, though the server has just been heard. When the clock is set back, the wait for a position ends at once and the login goes out without a range filter. With a real clock, the silence check, the position wait and the once-a-second refresh should follow the time that really passes. With a virtual clock, they should behave as they do today.

The port counts three waits: how long the server has been silent, how long the login still waits for a position, and how long ago the greeting was last brought up to date. All three take their readings from `clock_.localMicros()`. The clock interface describes this as local time since 1970 with the program offset included. That makes it a time of day, and the port uses it as if it were a stopwatch.

The two differ whenever the time of day moves without time passing. The station may set its program clock by hand, or take date and time from a GPS, and `setTimeOfDay` and `setDate` both change the offset that `localMicros()` includes. Local time also probably jumps by an hour when summer time begins or ends, and by some amount when the machine's own clock is corrected. I infer those two cases from the interface, since they depend on how the system clock reads local time.

A forward step does the most harm in the silence check. Suppose the server was heard 5 seconds ago and the station then moves its date on by one day. `now - quietSince_` becomes 86,405,000,000 microseconds, while the limit for the default `silenceSeconds` of 60 is 60,000,000. The early return is not taken, and the code goes on to give up the connection. Received bytes do set `quietSince_` anew, but that helps only if some happen to arrive between the step and the next check.

A backward step is already handled there, because `now < quietSince_` restarts the count. The comment on that line speaks of the clock passing midnight, but `localMicros()` counts from 1970 and does not return to zero at midnight. The condition really covers a clock that is set back, so the comment should say that.

The position wait has the opposite weakness. It compares `std::llabs(now - callSeenMicros_)` with `positionWaitSeconds`, which is 10 by default. If the clock is set back one hour 2 seconds after the call is first seen, the difference is -3,598,000,000 microseconds. Its absolute value is far above 10,000,000, so `ready` becomes true at once and the login goes out without the position it was waiting for. A forward step of more than 10 seconds has the same effect.

The remedy is to read a clock that only measures elapsed time. `std::chrono::steady_clock` is in the standard library, never goes backwards and is not affected by the program offset. In the first example the difference is then 5,000,000 microseconds, below the limit of 60,000,000, and the connection stays. In the second it is 2,000,000, below 10,000,000, and the login goes on waiting for a position.

A virtual clock has to be treated separately. It moves only when it is slept on or advanced, and a test that advances it by a minute rightly expects a minute of silence to have passed. The steady clock would show almost nothing in that case. So `waitMicros` asks `isVirtual()` and returns `localMicros()` for a virtual clock, exactly as now. The consequence is that setting the time on a virtual clock still moves the waits. That is acceptable, because such a clock offers the port no other reading.

I considered detecting steps instead, by treating an unusually large difference between two polls as a change of the clock. That needs an arbitrary threshold, and it cannot tell a clock step from a station that was simply busy for a while. It would also misread a test that advances a virtual clock by a minute in one go. A monotonic reading on `Clock` itself would be neat, but it would widen an interface that other parts use for the sake of one port's waits. A small helper beside the port's constants is enough.

Two of the three comparisons also repeat the same conversion from seconds to microseconds, so I put all three behind `waited`. It keeps the absolute difference that the greeting and position checks use today, which preserves what a virtual clock gives when it is set back. For the silence check the absolute value changes nothing, because `quietSince_` has already been brought to `now` or earlier when the comparison runs. The bounds stay as they are: a wait is over when the difference equals the limit or exceeds it.

All readings that are compared must come from the same source. `quietSince_` is set in the silence check and again when bytes arrive, so the receiving side has to change together with the check. If only one of them changed, microseconds since 1970 would be compared with microseconds since some arbitrary start, and the silence check would be meaningless. `callSeenMicros_` and `greetingMicros_` are filled from the same `now` they are later compared with, so one changed reading covers both. The value -1 still works as the mark for no count running, because steady readings are positive on the platforms in use.

One side effect deserves a mention. On some systems the steady clock stands still while the machine is suspended, so a connection that died during the suspension may be noticed only after the usual silence following the resume, not immediately. That is a delay of at most one silence period, and in exchange a connection is no longer dropped because the time was corrected. The member comment on `quietSince_` in the header calls it station clock time, which will then hold only for a virtual clock. It is worth rewording when that header is next touched.

A test should use a `SystemClock` with a connected link, let the server send a line, move the date forward one day with `setDate`, poll, and check that the link is still up and that no reconnect notice waits. A second should set MYCALL with no position known, move the date back a day, poll, and check that `loggedIn()` is still false. Tests that advance a `VirtualClock` past `silenceSeconds` or `positionWaitSeconds` should pass unchanged, which pins the other branch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,25 @@
 constexpr size_t linkCapacity = 32768;
 constexpr double defaultRangeMiles = 62.137;  // 100 km
 constexpr int64_t micros = 1000000;
+
+// The reading the port's own waits are counted on. localMicros() is a time of
+// day: it jumps when the station sets its clock, when summer time begins or
+// ends and when the machine's clock is corrected, and none of that is time
+// spent waiting. With a real clock the steady clock is read instead; only
+// differences between its readings mean anything. A virtual clock knows no
+// time but its own, so that is what counts there.
+int64_t waitMicros(Clock& clock) {
+  if (clock.isVirtual()) return clock.localMicros();
+  auto reading = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(reading).count();
+}
+
+// True once two readings of waitMicros lie `seconds` or more apart. Only a
+// virtual clock can be set back between them; the distance counts then too,
+// so a wait never outlasts such a step by more than its own length.
+bool waited(int64_t since, int64_t now, double seconds) {
+  return std::llabs(now - since) >= static_cast<int64_t>(seconds * micros);
+}
 
 // A passcode is a small number; "-1" is the receive-only login.
 bool passcodeText(const std::string& text, std::string& out) {
@@ -194,10 +214,13 @@
     quietSince_ = -1;
     return;
   }
-  int64_t now = clock_.localMicros();
-  // A new connection, or the clock past midnight, starts the count afresh.
+  // Elapsed time, not the time of day: a station that sets its clock forward
+  // has not been without the server for that long.
+  int64_t now = waitMicros(clock_);
+  // A new connection, or a virtual clock that was set back, starts the count
+  // afresh.
   if (quietSince_ < 0 || now < quietSince_) quietSince_ = now;
-  if (now - quietSince_ < static_cast<int64_t>(silenceSeconds * micros)) return;
+  if (!waited(quietSince_, now, silenceSeconds)) return;
   // Back to -1 so that the next poll starts a new count; otherwise the old time would trigger
   // another drop at once.
   quietSince_ = -1;
@@ -215,12 +238,14 @@
   if (!tnc_.myCallSet()) return;
   const std::string pass = options_.passcode.empty() ? "-1" : options_.passcode;
   StationView view;
-  int64_t now = clock_.localMicros();
+  // One reading serves the position wait and the refresh of the greeting;
+  // setting the station's clock neither ends the one nor hastens the other.
+  int64_t now = waitMicros(clock_);
   if (loginSent_) {
     // A later call counts from the next connection on; a new place or
     // range is told to the server at once. The port is looked at many
     // times a second, so both are brought up to date once a second.
-    if (std::llabs(now - greetingMicros_) < micros) return;
+    if (!waited(greetingMicros_, now, 1)) return;
     greetingMicros_ = now;
     // On a TCP link that has already greeted, this only stores the text for the next connection;
     // nothing is sent now.
@@ -244,7 +269,7 @@
   // A configured filter needs no position. Otherwise the login waits for one, but no longer than
   // positionWaitSeconds after the call was first seen.
   bool ready = !options_.filter.empty() || positionKnown(view) ||
-               std::llabs(now - callSeenMicros_) >= static_cast<int64_t>(positionWaitSeconds * micros);
+               waited(callSeenMicros_, now, positionWaitSeconds);
   if (!ready) return;
   loginSent_ = true;
   greetingMicros_ = now;
@@ -263,7 +288,8 @@
     lineTooLong_ = false;
   }
   // All received bytes count as a sign of life, including server comments that are not delivered.
-  if (!bytes.empty()) quietSince_ = clock_.localMicros();
+  // The reading must be of the same kind as the one watchSilence compares it with.
+  if (!bytes.empty()) quietSince_ = waitMicros(clock_);
   for (char c : bytes) {
     if (c != '\n') {
       // Characters over the limit are discarded, but the flag stays set until the LF, so the tail
